The minimal host is the example people copy from, yet it repeats itself: both cell branches format the position, the workbook path is argv[1] at every use, and the HRESULT goes through nested casts. Simplify this, keeping output and exit codes unchanged.

PutCellValue has two branches, and each of them formats the cell position with its own "%d,%d\t" and its own row and col arguments. Only the rest of the line depends on the type. In main, argv[1] appears four times after the argument check: in IsFilePswdProtected, in DoImport and in both error messages. The failure message also wraps s_hrLastErrorState in two nested casts inside the argument list, and casts result to int although row and col, which are int32_t as well, go to %d without a cast.

I will print the position once, before the branch, and leave only the type-specific part in each arm. In main, a local named path says what the argument is, and a local hr of type HRESULT takes the error state through its implicit conversion, so only the cast to unsigned for %08X remains. I considered a helper function for the two error messages, but they share little more than the path prefix and the return of 1. A variadic helper would make a minimal example longer and harder to follow.

The output has to stay byte for byte the same. For row 2, column 3 and the text "abc", the present code prints "2,3", a tab, "text", a tab and "abc" in one call; the new code prints the same characters in two calls. A cdtNumber cell at 0,0 holding 1.5 still gives "0,0", a tab, "type 1", a tab and "1.5". Splitting the line over two calls is safe here because the library calls the junction from the calling thread alone, so two cells cannot interleave.

When an import returns -19 with E_ABORT, the message still ends in "-19 (HRESULT 0x80004004)". I read hr before calling fprintf, so the output call cannot influence the value. A check should compare standard output for a workbook with both text and number cells, and the message and exit code 1 for a file that cannot be read.

@@ -22,12 +22,13 @@
 
     // The value lives in the transfer buffer only during this call.
     int PutCellValue(int32_t row, int32_t col, void* value, CellDataType type, CellFormatInfo*) override {
+        std::printf("%d,%d\t", row, col);
         if (type == cdtText) {
-            std::printf("%d,%d\ttext\t%s\n", row, col, static_cast<const char*>(value));
+            std::printf("text\t%s\n", static_cast<const char*>(value));
         } else {
             double number;
             std::memcpy(&number, value, sizeof number);
-            std::printf("%d,%d\ttype %d\t%.15g\n", row, col, static_cast<int>(type), number);
+            std::printf("type %d\t%.15g\n", static_cast<int>(type), number);
         }
         return 1;  // stored
     }
@@ -39,18 +40,20 @@
         std::fprintf(stderr, "usage: minimal_host WORKBOOK.xls\n");
         return 2;
     }
+    const char* path = argv[1];
     TQ_ExcelFilter filter;
     PrintingJunction junction;
     RECT usedArea;
     // The password check names the file for the directory pass that follows.
-    if (filter.IsFilePswdProtected(argv[1]) || !filter.ReadSheetNames() || !filter.SetFileStats(0, usedArea)) {
-        std::fprintf(stderr, "%s: encrypted, or no readable worksheet\n", argv[1]);
+    if (filter.IsFilePswdProtected(path) || !filter.ReadSheetNames() || !filter.SetFileStats(0, usedArea)) {
+        std::fprintf(stderr, "%s: encrypted, or no readable worksheet\n", path);
         return 1;
     }
-    int32_t result = filter.DoImport(8, &junction, argv[1], 0, 0);  // 8: a workbook; cells from host A1
+    int32_t result = filter.DoImport(8, &junction, path, 0, 0);  // 8: a workbook; cells from host A1
     if (result != 0) {
-        std::fprintf(stderr, "%s: import failed with %d (HRESULT 0x%08X)\n", argv[1], static_cast<int>(result),
-                     static_cast<unsigned>(static_cast<HRESULT>(TQ_ExcelFilter::s_hrLastErrorState)));
+        HRESULT hr = TQ_ExcelFilter::s_hrLastErrorState;
+        std::fprintf(stderr, "%s: import failed with %d (HRESULT 0x%08X)\n", path, result,
+                     static_cast<unsigned>(hr));
         return 1;
     }
     return 0;
